When an emulated layout swallows a key without typing anything, or an accent disappears, nothing records why. The stroke still counts as consumed, so from outside it looks the same as a correct one.

Under the logging category `mondaro.keyboard.translators`, please report three cases: a key for which the layout finds no character, a key whose bare virtual-key code is sent as its character, and a pending dead key that gives no accented letter, except before space. The messages must stay off by default, must not record ordinary typing, and must leave what is sent and consumed unchanged.

The root of the silence is `SendChar`. It appends a character only when the value is not 0, so a lookup result can be passed in unchecked. That is convenient, but a table answer of 0, meaning that the key produces nothing, disappears there. The translator then returns `Consumed(sent)` as it does for any other stroke.

A second silent case is at the end of `Us101Character`. When a key is neither a letter nor in a punctuation row, the function returns `stroke.virtualKey` as if it were a character. For space this is right, because the code 0x20 is also the character. For another key it is a guess, and nothing marks it as one. The last branch of `TranslateGreek` does the same thing.

The third case is the pending dead key in `TranslateUsInternational`. `UsCombined` has three kinds of answer: a letter, a negative value that makes the translator send the spacing character first, and 0. The present code handles only the negative value explicitly. With 0, `pendingDeadKey` is already cleared, no spacing character goes out, and the stroke continues as if no accent had been struck.

Take tilde followed by E without Shift or Caps Lock. The header says that `AccentedVowel` gives 0 where the accent has no such letter, and code page 1252 has no e with tilde, so `combined` should be 0. The final line then falls back to `Us101Character`, which returns 0x45 plus 32, that is 0x65, a plain e. The tilde is gone, and the result looks exactly like an e typed alone. With the new lines the same 0x65 is sent, and the log can say "US-International: pending dead key gives no accented letter, it is dropped".

I considered sending the spacing character in that case too, since the negative branch does so. That would change what users type, and the emulation may well intend the present result. The request is for diagnostics, so I only report the case and leave the behaviour to a separate decision.

For the output I use `QLoggingCategory`. The program already builds on Qt, and a category can be switched on by a logging rule without a rebuild. The default threshold is `QtWarningMsg` and each message is a debug message, so none of them appears until somebody asks for it. Warnings would be too loud, because a key without a character in the AltGr layer is perfectly normal.

Logging in a keyboard translator needs some restraint, because a trace of every stroke would be a record of what the user writes, passwords included. I therefore do not log strokes that the tables translate normally. Virtual-key and scan codes appear in a message only when the tables have no character for the key, because there the codes are the whole diagnosis. The dead-key message names the layout and the outcome, but neither the accent nor the key.

I leave `SendChar` itself alone and add `SendKeyChar` on top of it. `SendChar` also sends spacing characters and knows neither the stroke nor the layout, so a message from there could not say which key is concerned. `SendKeyChar` takes both and reports a 0 before it passes the value on. It is used where a translator sends the final character of a key.

The bare-code fallback moves into `UntabledCharacter`, which both `Us101Character` and the Greek branch call. Consider US 101 with virtual key 0xE2 and an unknown scan code, which is given as 0 and presumably has no punctuation row. Today the character 0xE2 goes out without comment. Afterwards the same 0xE2 goes out, and the message reads "US 101: virtual key 0xE2 (scan code 0x00) is in no table, its code is sent as the character". Space is excluded, since otherwise every word break would produce a message.

A virtual key of 0 needs care, because the key then has no code at all and the fallback returns 0. Reporting that its code is sent would be wrong, since `SendChar` drops it. `UntabledCharacter` therefore stays quiet for 0, and `SendKeyChar` reports that there is no character. Without a pending dead key, each such stroke gives one message, and it is the accurate one.

In the AltGr branch, the letter and punctuation lookups now fill a local `character`, which starts at 0. A key that is neither a letter nor in a row reaches `SendKeyChar` with that 0, so it is reported like a key whose table entry is empty. The message carries the name "US-International, AltGr layer", because the same key may type normally without AltGr. The branch also overrides a successfully combined letter, so I report that too: otherwise an accent that did combine would vanish without explanation.

A dead key followed by space is the ordinary way to type the spacing character, so it is not a failure. `LogUncombined` returns at once for `vk::kSpace`, which keeps that rule in one place for both layouts. In `TranslateGreek` the call follows the spacing character, at a point that is reached only when `GreekAccented` has found nothing. Unlike the US layout, it sends the spacing character for any such pair, so one outcome text is enough there.

What callers get does not change. The same characters are pushed in the same order, and every path that returned `Consumed(sent)` still does. The values passed to `SendKeyChar` are the ones that `SendChar` receives today, plus a 0, which sends nothing, for a key in the AltGr branch that is neither a letter nor in a row. `Us101Character` gains a layout name as a parameter because two translators share it; both of its calls are adjusted, and it is local to this file. The header comment should mention the category, since somebody looking for a lost key will probably start there.

A test could enable the category with a filter rule, install a message handler and check the count for a few strokes. Tilde then E should give one message and still send 0x65. A dead key then space should give none, and neither should a plain letter. A virtual key of 0 should give the message about a missing character and not the one about a code being sent. I would also check that no message appears with the default rules, because that default is what protects ordinary typing.

@@ -6,11 +6,17 @@
  * nothing sent, so a key does not type twice. The two layouts with dead keys carry the pending one
  * and the AltGr state between strokes in the caller's TranslatorState, so strokes must come in the
  * order they were struck.
+ *
+ * A consumed stroke leaves no trace when it types nothing, so the debug messages of the logging
+ * category mondaro.keyboard.translators tell of keys without a character, keys sent as their bare
+ * code and dead keys that gave no accented letter. They are off by default.
  */
 #include "KeyTranslators.h"
 
 #include "LayoutTables.h"
 #include "VirtualKeys.h"
+
+#include <QLoggingCategory>
 
 namespace mondaro {
 
@@ -52,14 +58,57 @@
     if (character != 0) sent.push_back({KeyMessage::Char, character});
 }
 
-// The character of a key as US 101 types it.
-int Us101Character(const KeyStroke& stroke, bool upper) {
+// Off until a logging rule turns its debug messages on. Key codes go into a message only when the
+// tables have no character for the key, so that the log does not become a record of what the user
+// writes.
+Q_LOGGING_CATEGORY(lcTranslators, "mondaro.keyboard.translators", QtWarningMsg)
+
+// The layouts' names in the messages.
+constexpr const char* kUs101Name = "US 101";
+constexpr const char* kUsInternationalName = "US-International";
+constexpr const char* kUsAltGrName = "US-International, AltGr layer";
+constexpr const char* kGreekName = "Greek";
+
+// Sends the character found for a key and reports a key that has none. The stroke is consumed
+// either way, so nothing else tells why the key typed nothing.
+void SendKeyChar(std::vector<KeyOutput>& sent, const char* layout, const KeyStroke& stroke,
+                 int character) {
+    if (character == 0) {
+        qCDebug(lcTranslators, "%s: no character for virtual key 0x%02X (scan code 0x%02X)",
+                layout, stroke.virtualKey, stroke.scanCode);
+    }
+    SendChar(sent, character);
+}
+
+// The last resort for a key that is in no table: its virtual-key code serves as the character.
+// That is right for space; any other key is reported. Code 0 is left to SendKeyChar, since no
+// character is sent for it.
+int UntabledCharacter(const char* layout, const KeyStroke& stroke) {
+    if (stroke.virtualKey != vk::kSpace && stroke.virtualKey != 0) {
+        qCDebug(lcTranslators,
+                "%s: virtual key 0x%02X (scan code 0x%02X) is in no table, its code is sent as "
+                "the character",
+                layout, stroke.virtualKey, stroke.scanCode);
+    }
+    return stroke.virtualKey;
+}
+
+// Reports a pending dead key that gave no accented letter. Space is left out: it is the usual way
+// to type the spacing character.
+void LogUncombined(const char* layout, const KeyStroke& stroke, const char* outcome) {
+    if (stroke.virtualKey == vk::kSpace) return;
+    qCDebug(lcTranslators, "%s: pending dead key gives no accented letter, %s", layout, outcome);
+}
+
+// The character of a key as US 101 types it. US-International shares it, so `layout` says which
+// of the two a message is about.
+int Us101Character(const char* layout, const KeyStroke& stroke, bool upper) {
     // A letter's virtual key is its ASCII capital; adding 32 gives the small letter, 'A' 65 to 'a'
     // 97.
     if (IsLetter(stroke.virtualKey)) return upper ? stroke.virtualKey : stroke.virtualKey + 32;
     const int row = PunctuationRow(stroke.scanCode);
     if (row >= 0) return Us101Punctuation(row, upper);
-    return stroke.virtualKey;
+    return UntabledCharacter(layout, stroke);
 }
 
 // The dead key a US-International stroke starts, 0 for none. Shift here is the key as held.
@@ -180,7 +229,8 @@
     if (stroke.message != KeyMessage::KeyDown) return {};
     std::vector<KeyOutput> sent;
     if (ForwardKeyDown(KeyMessage::KeyDown, stroke, states, sent)) return Consumed(sent);
-    SendChar(sent, Us101Character(stroke, UpperCaseState(states) != 0));
+    SendKeyChar(sent, kUs101Name, stroke,
+                Us101Character(kUs101Name, stroke, UpperCaseState(states) != 0));
     return Consumed(sent);
 }
 
@@ -220,9 +270,14 @@
         combined = UsCombined(stroke.virtualKey, deadKey, states);
         if (combined < 0) {
             SendChar(sent, UsDeadKeySpacing(deadKey));
+            LogUncombined(kUsInternationalName, stroke, "its spacing character is sent");
             // Back to 0 so that the key's own character follows the spacing one; -1 would itself
             // be sent as a character.
             combined = 0;
+        } else if (combined == 0) {
+            // The accent has no such vowel. Nothing is sent for the dead key here, not even its
+            // spacing character.
+            LogUncombined(kUsInternationalName, stroke, "it is dropped");
         }
         // Dead key + space is the spacing character alone.
         if (stroke.virtualKey == vk::kSpace) return Consumed(sent);
@@ -230,16 +285,20 @@
 
     if (state.altGrHeld) {
         // The AltGr layer decides alone, even over a combined letter.
+        if (combined != 0) LogUncombined(kUsAltGrName, stroke, "the layer overrides the letter");
         const int row = PunctuationRow(stroke.scanCode);
+        int character = 0;
         if (IsLetter(stroke.virtualKey))
-            SendChar(sent, AltGrLetter(stroke.virtualKey, upper));
+            character = AltGrLetter(stroke.virtualKey, upper);
         else if (row >= 0)
-            SendChar(sent, AltGrPunctuation(row, upper));
+            character = AltGrPunctuation(row, upper);
+        SendKeyChar(sent, kUsAltGrName, stroke, character);
         // Returns even when nothing was added: a key without an AltGr character types nothing
         // rather than its US 101 one.
         return Consumed(sent);
     }
-    SendChar(sent, combined != 0 ? combined : Us101Character(stroke, upper));
+    SendKeyChar(sent, kUsInternationalName, stroke,
+                combined != 0 ? combined : Us101Character(kUsInternationalName, stroke, upper));
     return Consumed(sent);
 }
 
@@ -275,18 +334,21 @@
         // The two do not combine: the spacing character goes first and the key's own follows
         // below, so neither stroke is lost.
         SendChar(sent, GreekDeadKeySpacing(deadKey));
+        LogUncombined(kGreekName, stroke, "its spacing character is sent");
         // Dead key + space is the spacing character alone.
         if (stroke.virtualKey == vk::kSpace) return Consumed(sent);
     }
     const int row = PunctuationRow(stroke.scanCode);
     // Position is tried before the letter, the reverse of US 101: a letter key whose scan code has
     // a row types from the punctuation table.
+    int character = 0;
     if (row >= 0)
-        SendChar(sent, GreekPunctuation(row, upper));
+        character = GreekPunctuation(row, upper);
     else if (IsLetter(stroke.virtualKey))
-        SendChar(sent, GreekLetter(stroke.virtualKey, upper));
+        character = GreekLetter(stroke.virtualKey, upper);
     else
-        SendChar(sent, stroke.virtualKey);
+        character = UntabledCharacter(kGreekName, stroke);
+    SendKeyChar(sent, kGreekName, stroke, character);
     return Consumed(sent);
 }
 
